Cutting a text to a stored length reads the text past the cut even when its start is plain, and a plain text that already fits is still walked column by column. Cutting by columns has neither cost. Make `positionOfStored` settle plain text just as directly, looking no further than the character after the cut, with the same positions returned, so that long input and short keys stay cheap.

`positionOfStored` opens with a shortcut for plain text, meaning units below `kPrimoCombinante`, where a UTF-16 unit, a stored character and a column are the same thing. It hands the whole text to `semplici` and only afterwards caps the result with `std::min(..., n + 1)`, so the cap limits the number and not the reading. The shortcut also fires only when `semplice > n`, so a plain text of `n` units or fewer misses it and goes to `perColonna`, which calls the lambda for each column. `positionOfColumn` already does better on both counts: its loop stops at `limite`, the smaller of the text size and `n + 1`, and a plain text shorter than the cut is answered there as well.

Two inputs show the difference. For 10000 letters `a` and `n` equal to 20, the present lines count 10000 plain units, cap that to 21, find it greater than 20 and return 20. With the bound applied first, only 21 units are examined and the answer is still 20. For `ROSSI` and `n` equal to 8, `semplice` is 5, which is not greater than 8, so the five columns are walked to arrive at 5. The new check looks at five units, finds them all plain and returns the smaller of 5 and 8, again 5. The second case is probably the common one, since the client key code cuts its key to a field size that most keys should fit.

I could copy the bounded loop from `positionOfColumn`, but then the same rule would live in two places. I prefer one small predicate, `taglioSemplice`, which takes the first `std::min(text.size(), n + 1)` units and asks `semplici` whether they are all plain. Passing a shortened view gives the bound without changing the signature of `semplici`. Both cutting functions can then ask the same question and return `std::min(text.size(), n)`, and `positionOfColumn` loses its handwritten loop without changing its answer.

The unit after the cut has to stay in the check. With `e` followed by U+0301 and `n` equal to 1, looking at one unit would put the cut between the letter and its accent. Looking at two finds the combining mark, so the call falls through to `perColonna`, and the result is 0 because the pair counts as two stored characters. Both functions return early for `n <= 0`, so the predicate only sees positive values. Text that is not plain up to that point takes the same walk as today, and I leave its cost alone.

No caller should see a different position, so tests should pin down values: a plain text shorter than `n`, one of exactly `n` units, one longer, and a combining mark right after the cut. A further case with an accented pair well beyond the cut should return `n`. The reading bound itself does not show in a result, so the comment on the predicate has to state it.

@@ -18,6 +18,16 @@
     while (i < text.size() && text[i].unicode() < kPrimoCombinante)
         ++i;
     return i;
+}
+
+// True when a cut of `text` after `n` characters (n > 0) falls among simple units only: there
+// units, stored characters and columns are one, and the cut is at `n` or at the end of a shorter
+// text. The unit after the cut is looked at too, as it may be a mark that goes with the last one;
+// the text is not read past it.
+bool taglioSemplice(QStringView text, qsizetype n)
+{
+    const qsizetype limite = std::min(text.size(), n + 1);
+    return semplici(text.first(limite)) == limite;
 }
 
 // Calls `f(start, end)` for each column of `text` from its start, until it returns false.
@@ -73,9 +83,8 @@
 {
     if (n <= 0)
         return 0;
-    const qsizetype semplice = std::min(semplici(text), n + 1);
-    if (semplice > n)
-        return n; // one unit a character and a column up to past the cut
+    if (taglioSemplice(text, n))
+        return std::min(text.size(), n);
     qsizetype fine = 0;
     qsizetype contati = 0;
     perColonna(text, [&](qsizetype inizio, qsizetype f) {
@@ -96,13 +105,7 @@
             *before = 0;
         return 0;
     }
-    // Simple units up to the one after the cut: columns and units are one (the text is not read
-    // past there).
-    const qsizetype limite = std::min(text.size(), n + 1);
-    qsizetype i = 0;
-    while (i < limite && text[i].unicode() < kPrimoCombinante)
-        ++i;
-    if (i == limite) {
+    if (taglioSemplice(text, n)) {
         const qsizetype posizione = std::min(text.size(), n);
         if (before)
             *before = posizione;
